With a limited range chosen, the profit tab's legend still shows only "累计收益", which counts from the user's first trade. He cannot see what the chosen months brought without adding up the table. Show the range's own profit in the legend, named after the range and coloured as gain or loss. The cumulative total stays, and the whole period and ranges without profit days gain no extra text.

setData cuts the profit series to the chosen days, but the legend takes its figure from window.last().cumProfit. cumProfit is the running sum since the first counted trade, and cutting the window does not restart it. The legend figure therefore does not depend on where the range begins, as long as the window has points. That is right for a text that says "累计收益", but it leaves the obvious question open: someone who picks a range wants to know what that range earned.

Take a user who has gained 100 yuan before the last 180 days, and whose profit days inside them are 5, -2 and 4. The running sums in the window are 105, 103 and 107. With days at 180, the present code shows "累计收益 +107.000" and nothing else. I keep that and put "近6月收益 +7.000" below it, in the rise colour. If the same three days bring 5, -2 and -4, the total reads "累计收益 +99.000" and the new text "近6月收益 -1.000", in the fall colour. Here the cumulative figure alone hides a losing period.

I don't want to change what "累计收益" means, because the total since the first trade is useful and legendText() hands it out to callers. So the range figure becomes a separate label. FundLegend::entry would be the obvious builder, but its coloured bar marks a chart series, and this figure has no curve of its own. legendText() also looks its label up by object name, so a second entry would make that lookup depend on child order. A TextLabel::sized label with its own object name avoids both problems, and it can carry profitColour, which the table's rows already use. For the amount I sum dailyProfit over the window. Subtracting the first running sum from the last would drop the first day's profit unless I added it back, while the plain sum is exactly what the table's rows come to.

The title comes from kProfitRanges, so the legend and the chips use the same words. setData accepts any int, so a number of days without a chip falls back to "区间收益". For 0, the whole period, the range profit would merely repeat the total, so I leave the label out. I also leave it out for an empty window, where the total already shows 0. If the user's first trade lies inside the range, both figures agree, and I still show both because each title is true. Clearing needs no new code: the loop over takeAt deletes whatever the legend layout holds, so a range label cannot survive into the next setData.

A test should call setData with trades older than the range and check that legendText() still gives the cumulative figure while the new label gives the range's sum. It should then switch to 0 and check that the range label is gone. A losing range under a positive total is worth a case, as is an empty window. The comment in setData that says nothing is added up there has to be narrowed to the total, since the range figure is now a sum.

@@ -30,6 +30,17 @@
                                       {90, QStringLiteral("近3月")},
                                       {180, QStringLiteral("近6月")},
                                       {0, QStringLiteral("全部")}};
+
+// Names the profit made inside a range after its chip ("近6月收益"); a number of days that has no
+// chip gets a general name.
+QString rangeProfitTitle(int days)
+{
+    for (const auto &[rangeDays, label] : kProfitRanges) {
+        if (rangeDays == days)
+            return label + QStringLiteral("收益");
+    }
+    return QStringLiteral("区间收益");
+}
 
 QColor profitColour(double profit)
 {
@@ -100,8 +111,8 @@
 {
     const QList<FundProfitPoint> window
         = FundDetailSeries::profitWindow(FundDetailSeries::profitSeries(data.nav, data.trades), data.nav, days);
-    // The sum is cumulative, so the last point already holds the total and nothing is added up
-    // here; an empty window gives 0.
+    // The sum is cumulative, so the last point already holds the total since the first trade and
+    // needs no adding up; an empty window gives 0.
     const double total = window.isEmpty() ? 0 : window.last().cumProfit;
     // The old entry is deleted at once, not later, so that legendText cannot find it ahead of the
     // new one.
@@ -111,6 +122,18 @@
     }
     m_legend->layout()->addWidget(FundLegend::entry(AppTheme::fundChart(AppTheme::FundChart::Series),
                                                     QStringLiteral("累计收益 ") + MD::signedMoney(total)));
+    // The total also counts the days before a limited range, so the range's own profit, the sum of
+    // the days in the table, gets a line of its own. Over the whole period it would repeat the total.
+    // Its object name differs from the entry's, so that legendText keeps finding the total.
+    if (days > 0 && !window.isEmpty()) {
+        double rangeProfit = 0;
+        for (const FundProfitPoint &point : window)
+            rangeProfit += point.dailyProfit;
+        QLabel *rangeLabel = TextLabel::sized(rangeProfitTitle(days) + QLatin1Char(' ') + MD::signedMoney(rangeProfit),
+                                              AppTheme::TextStyle::Footnote, profitColour(rangeProfit));
+        rangeLabel->setObjectName(QStringLiteral("rangeProfitText"));
+        m_legend->layout()->addWidget(rangeLabel);
+    }
 
     // The curve takes the points in order and the table in reverse. Daily profits of 5, -2 and 4
     // with sums 5, 3 and 7 draw the curve 5, 3, 7 and list the rows 4, -2, 5.
